When an output window is requested for a particular display, monitor selection builds a complete key string for each monitor it examines, only to compare it with the requested id and throw it away. The lookup should stop creating those temporary strings, so that its cost stays small with several monitors. The monitor chosen for any given id must stay the same, including the fallback to the first monitor.

In `choose_output_monitor`, when a `display_id` is given, the loop calls `key_of` for each monitor until one matches. `key_of` goes through `format_display_key`, which returns a `std::string`, so each step formats four numbers and produces a string that lives for one comparison. A key such as "-1920:0:1920x1080" has 17 characters, which is beyond the small-string buffer of common standard libraries, so it probably costs a heap allocation too. Most mismatches are decided by the first number, which makes formatting the rest wasted work. The saving per lookup is modest, but the work is entirely avoidable.

I want to compare the requested id with the monitor's rectangle in place. The obvious alternative is to parse the id once into four integers and compare those. However, that changes which ids match: "00:0:1920x1080" would parse to the same numbers as "0:0:1920x1080", although the present string comparison rejects it. Parsing would therefore need extra checks for leading zeros, signs and overflow. Writing each number with `std::to_chars` into a small stack buffer and consuming it from a `std::string_view` keeps exact text equality, because the id must contain the same characters in the same order and nothing after them.

Take the id "-1920:0:1920x1080" and two monitors of 1920x1080, the first at 0,0 and the second at -1920,0. The present loop builds "0:0:1920x1080", finds it different, then builds "-1920:0:1920x1080" and returns index 1. With the new comparison, the first monitor fails as soon as "0" is compared with the leading "-". The second consumes "-1920", ":", "0", ":", "1920", "x" and "1080", leaves an empty view, and index 1 is returned again.

Prefixes are the case to be careful with. For the id "19200:0:1920x1080" and a monitor at x 1920, the number 1920 is consumed, but the next character is "0" rather than ":", so the monitor is rejected. For the id "0:0:1920x10800" and a 1920x1080 monitor at 0,0, every part is consumed but a "0" remains, so the final emptiness check rejects it. The longest 32-bit text is "-2147483648" with 11 characters, so an 11-character buffer holds any coordinate or size, and `to_chars` cannot run out of room.

The cost of this approach is that the key layout is now spelled out a second time, next to `key_of`. `format_display_key` is declared as producing "x:y:widthxheight", and a comment should say that the two must agree. I keep `key_of` as the place that produces the actual key. A test should check that an id made by `format_display_key` selects its own monitor, including one with negative coordinates, and that the two prefix cases fall back to index 0 even when the near match sits at a later index.

@@ -7,8 +7,10 @@
  */
 #include "lib/windows/projection_output_window.h"
 
+#include <charconv>
 #include <future>
 #include <memory>
+#include <string_view>
 
 #include "lib/windows/console_line.h"
 #include "lib/windows/display_key.h"
@@ -20,6 +22,32 @@
 
 std::string key_of(const webview::Monitor& m) {
   return format_display_key(m.position.x, m.position.y, m.size.width, m.size.height);
+}
+
+// Takes the decimal text of value off the front of text; false if text begins differently.
+template <typename Int>
+bool consume_number(std::string_view& text, Int value) {
+  char digits[11];  // holds "-2147483648", the longest 32-bit value
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  const std::string_view number(digits, static_cast<size_t>(end - digits));
+  if (text.substr(0, number.size()) != number) return false;
+  text.remove_prefix(number.size());
+  return true;
+}
+
+bool consume_char(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The same answer as key_of(m) == key, but without building a string and done at the first
+// difference. The layout "x:y:widthxheight" has to agree with format_display_key.
+bool has_key(const webview::Monitor& m, std::string_view key) {
+  return consume_number(key, m.position.x) && consume_char(key, ':') &&
+         consume_number(key, m.position.y) && consume_char(key, ':') &&
+         consume_number(key, m.size.width) && consume_char(key, 'x') &&
+         consume_number(key, m.size.height) && key.empty();
 }
 
 }  // namespace
@@ -43,7 +71,7 @@
   if (monitors.empty()) return std::nullopt;
   if (display_id) {
     for (size_t i = 0; i < monitors.size(); ++i) {
-      if (key_of(monitors[i]) == *display_id) return i;
+      if (has_key(monitors[i], *display_id)) return i;
     }
   }
   return 0;
